When shrinking a form's rows or columns leaves items outside the grid, the refusal names only the first such item and its cells. If another item reaches further, a user who enters the size the named item needs is refused again. The reason should then also state the smallest row or column count that holds every field and figure, provided the grid limit allows it.

itemOutside builds its reason from one item only: the one that error.item points at. The text gives that item's cells and the current form.columns or form.rows, and nothing in it depends on the other fields and figures of the model. The user therefore learns how far the first offending item reaches, but not whether that size is enough. When a later item ends further out, entering the named item's end column only leads to the next refusal, and a form with many items can repeat this several times.

Suppose the columns are set to 40, the first field covers row 3 and columns 30 to 45, and a rectangle, the second figure, ends at column 72. Today the reason is "1番目のフィールド（3行 30〜45列）が桁数 40 の外に出ます", which suggests 45, and 45 is still too small for the rectangle. With the change, the same text is followed by "（すべて収めるには桁数 72 以上が必要です）", so one correction is enough for the columns. If the user enters 45 anyway, the rectangle is the item named. Its own cells already show 72, so the reason keeps its present form.

I want to keep naming the first item, because PropertyPageRules.h promises that storeBase does so, and the item's cells help the user find it on the sheet. Listing every item outside would answer the same question, but with up to 1,024 fields and as many figures the text could become far too long to show beside the page's buttons. A single number is short and is exactly what the user has to type. The model is already passed in, so the largest endCol or endRow can be taken from its fields and figures without changing any signature.

The addition has to stay silent where it would not help. If the named item is the one that reaches furthest, its cells already give the answer and the text stays as it is. The columns flag is also true when startCol is below 1. A larger grid cannot cure that, so I require the named item's end to be past the limit before advising a size. A needed size above kMaxGrid, which is 255, must not be suggested either, because the page would refuse that value as well. The refused control remains Columns or Rows under the same condition as before.

A test should pin the example above for columns and a matching case for rows, with the further item once among the fields and once among the figures. It should also check that the text is unchanged when only one item is outside, when the named item reaches furthest, and when the furthest end exceeds kMaxGrid. Any existing test that compares the whole reason for a form where a later item reaches further than the named one would need the longer text; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 #include "editor/sheets/RefusalReasons.h"
 
 #include "formdesc/Barcode.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -34,8 +36,23 @@
     }
 }
 
+// The smallest number of columns (or rows) that holds every field and figure.
+int gridNeeded(const formdesc::FormModel& model, bool columns) {
+    int needed = 1;
+    for (int i = 0; i < model.fieldCount; ++i) {
+        const formdesc::FieldInfo& field = model.fields[static_cast<std::size_t>(i)];
+        needed = std::max<int>(needed, columns ? field.endCol : field.endRow);
+    }
+    for (int i = 0; i < model.figureCount; ++i) {
+        const formdesc::FigureInfo& figure = model.figures[static_cast<std::size_t>(i)];
+        needed = std::max<int>(needed, columns ? figure.endCol : figure.endRow);
+    }
+    return needed;
+}
+
 // The item the reader found outside the grid: the edit that shrank past it
-// (columns first, as the reader checks them first) and the item named.
+// (columns first, as the reader checks them first) and the item named, with
+// the size that holds every item when another one reaches further.
 FormRefusal itemOutside(const FormError& error, const formdesc::FormModel& model) {
     const formdesc::FormInfo& form = model.form;
     const auto index = static_cast<std::size_t>(error.item - 1);
@@ -52,12 +69,19 @@
         item = utf8("%1番目の図形（%2）").arg(error.item).arg(figureKindName(figure.kind));
     }
     const bool columns = startCol < 1 || endCol > form.columns;
+    const int limit = columns ? form.columns : form.rows;
+    const int end = columns ? endCol : endRow;
     FormRefusal refusal;
     refusal.control = columns ? PageControl::Columns : PageControl::Rows;
     refusal.reason =
         utf8("%1（%2）が%3 %4 の外に出ます")
             .arg(item, cellsText(startCol, startRow, endCol, endRow), columns ? utf8("桁数") : utf8("行数"))
-            .arg(columns ? form.columns : form.rows);
+            .arg(limit);
+    // The cells above already tell the size when the named item reaches furthest.
+    const int needed = gridNeeded(model, columns);
+    if (end > limit && needed > end && needed <= formdesc::kMaxGrid)
+        refusal.reason +=
+            utf8("（すべて収めるには%1 %2 以上が必要です）").arg(captionOf(refusal.control)).arg(needed);
     return refusal;
 }
 
